In extended address mode, some block accesses above 64 KB reach the wrong part of the device. The fast erase check sends just the low 16 address bits and never selects the upper part, so it can pass or fail on the wrong memory. A block may also straddle a 64 KB boundary, although its frame address and offset describe one side. After a verification mismatch or a refused block command, the loader is left with a non-zero offset. Block accesses should stay within the 64 KB area they are meant for, and the offset should return to 0 in those two cases.

The root of this is the split address. A loader frame has room for 16 address bits, so `Block` sends `address & 0xFFFF`, and in extended mode the bits above them travel separately as a memory offset. The firmware image is described in terms of a 20-bit address space, and the default action word includes `kActExtendedAddress`, so this is the normal mode of the tool and not a corner of it. Each access is only right if the offset and the frame address agree.

Today that agreement is kept by hand. `Block` has a small `offset` lambda, and three of its four branches call it with `high` before the access and with 0 afterwards. The full erase check, the program step and the verify step do this. The `kActFastEraseCheck` branch does not: it goes straight to `link_.Command` with `kBslEraseCheck` and the low 16 bits. Nothing in that branch mentions the upper part of the address.

An example shows the effect. For a block of 224 bytes at 0x14400 in extended mode, the fast check sends frame address 0x4400 while the offset is still 0 from the previous access, so the loader is asked about 0x4400. If that area was just programmed, the check fails on a perfectly erased target; if it is blank, the check passes without having looked at the target. With the new code the loader gets offset 1, then the check at 0x4400, then offset 0, which is the sequence the full check already uses.

The second problem lies in how blocks are collected. The walk in `ProgramImage` joins chunks as long as `blockAddress + block.size()` equals the next address, even across segments. Take 16 bytes at 0xFFF0 followed by a segment of 32 bytes at 0x10000. They become one block of 48 bytes, sent with offset 0 and frame address 0xFFF0. Whether the loader carries on into the next 64 KB or wraps to address 0 is up to the device, and this program should not depend on it.

With the new walk the same image gives a block of 16 bytes at 0xFFF0 with offset 0, and a separate block of 32 bytes at 0x10000 with offset 1 and frame address 0. Both frames describe exactly the memory they touch. I name the 64 KB unit `kBankSize`, because the offset calculation and the walk must use the same boundary.

Ending a block at the boundary is not quite enough, since a single chunk can cross it too. A segment of 16 bytes at 0xFFF8 is one chunk today, because the step is always `kWalkStep`. So the chunk length also has to be limited by what is left in the bank, which gives 8 bytes at 0xFFF8 and 8 at 0x10000. The loop must then advance by the chunk actually taken; if it kept adding 16, the last 8 bytes would be skipped silently. The space left in a bank is at least 1, so the loop always moves forward.

Because no chunk crosses a boundary any more, a chunk in a new bank that continues the previous block must start at a multiple of 64 KB. Testing `address % kBankSize == 0` next to the existing gap test is therefore sufficient. Away from a boundary the walk behaves as before: 40 bytes at 0x4000 still give chunks of 16, 16 and 8 in one block. A block that ends exactly at 0xFFFF also needs no special handling.

For the access itself I want the bracketing in one place, so that a branch cannot forget it. `InBank` takes the address and a callable, sets the offset, runs the access and puts the offset back to 0. Adding two `offset` calls to the fast branch would be the smaller fix, but it keeps the arrangement that let the omission in, and it does nothing for the early returns. A failed offset command still becomes `kBslBadReply`, as it does now.

Those early returns are the third problem. When the verify loop finds a differing byte, it returns `kBslVerifyFailed` before reaching `offset(0)`, so a mismatch at 0x14400 leaves the loader with offset 1. The full erase check already resets first and compares afterwards. Verify now does the same: the read runs inside `InBank`, and the comparison starts once the offset is back at 0. If that reset itself fails, the result is `kBslBadReply`, and the bytes are not compared, which matches the erase check.

A refused command has the same effect today, because a failure code from the read or program command returns at once. A loader that answers `kBslNak` is still listening, so `InBank` sends the reset in that case and still returns the refusal, whatever the reset answers. After any other failure, such as no reply or lost synchronisation, I send nothing more. The link is then in doubt, and another command would probably just add one more wait before the error is reported.

The fast check needs some care with its result code. Today any failure of the erase-check command becomes `kBslEraseCheckFailed`, and that has to stay. If I translated the code inside the callable, `InBank` could no longer tell a refusal from silence. So `CheckErased` keeps the raw answer in `answer`, lets `InBank` see it, and translates it afterwards. A failed offset command around a successful check is reported as `kBslBadReply`, since the loader never said that the memory was not blank.

Moving both erase checks into `CheckErased` leaves `Block` as a short sequence of check, program and verify. When both erase flags are set, the full check still takes precedence, as the present `else if` arranges. Without `kActExtendedAddress`, `InBank` calls the access directly, so no offset commands appear there. The bank split applies in either mode, which keeps the walk independent of the mode.

On successful extended runs, the full check, program and verify steps send the same frames per block as now. What changes on success is two offset commands around the fast check and a block break where contiguous data crosses a boundary. The three-way `std::min` takes an initializer list, so I include `<algorithm>` explicitly. The comment in `ReadBlock` that credits `Block` with setting the high part also has to name `InBank`.

Tests with a simulated loader should pin down the frames. A fast check at 0x14400 should show offset 1, the check at 0x4400 and offset 0. Segments meeting at 0x10000 should show no frame running past 0xFFFF, and a segment of 16 bytes at 0xFFF8 should arrive complete as two blocks. A corrupted byte above 64 KB should still give the verification failure, with offset 0 as the last offset sent. A refused program command should keep its own error code and be followed by the reset, while a silent loader should get no further frame from `InBank`.

@@ -9,6 +9,7 @@
  */
 #include "tools/radflash/radflash_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +32,9 @@
 constexpr uint32_t kInfoASize = 64;
 constexpr uint32_t kLoaderInfoAddress = 0x0FF0;
 constexpr uint32_t kLoaderInfoSize = 14;
+// A frame carries 16 address bits, and in extended mode the memory offset supplies the bits above
+// them. One offset therefore covers one bank of 64 KB, and no block may run into the next bank.
+constexpr uint32_t kBankSize = 0x10000;
 constexpr std::size_t kWalkStep = 16;
 // This is 208 bytes. Blocks grow in 16-byte steps and are sent once they pass this limit, so a
 // full block carries 224 bytes.
@@ -77,6 +81,10 @@
   void ReadLoaderInfo();
   void ChangeSpeed();
   int ProgramImage();
+  // Runs one block access with the memory offset of its bank in effect.
+  template <typename Access>
+  int InBank(uint32_t address, Access access);
+  int CheckErased(uint32_t address, std::size_t size, bool fast);
   int Block(uint32_t address, const std::vector<uint8_t>& data, unsigned flags);
   int ReadBlock(uint32_t address, std::size_t size, std::vector<uint8_t>& out);
   bool Extended() const { return (actions_ & kActExtendedAddress) != 0; }
@@ -216,8 +224,8 @@
 
 int Run::ReadBlock(uint32_t address, std::size_t size, std::vector<uint8_t>& out) {
   std::vector<uint8_t> data;
-  // Only the low 16 bits go into the frame; in extended mode Block has already set the high part
-  // as a memory offset.
+  // Only the low 16 bits go into the frame; in extended mode the call runs inside InBank, which
+  // has set the high part as the memory offset.
   int rc = link_.Command(kBslReadBlock, address & 0xFFFF, static_cast<uint32_t>(size), nullptr, &data);
   if (rc != kBslOk) return rc;
   // The loader reads from an even address, so an odd start has one byte in
@@ -230,46 +238,72 @@
   return kBslOk;
 }
 
-int Run::Block(uint32_t address, const std::vector<uint8_t>& data, unsigned flags) {
-  // In extended mode each access is bracketed by a memory offset set to the high part and then
+template <typename Access>
+int Run::InBank(uint32_t address, Access access) {
+  // In extended mode the access is bracketed by a memory offset set to the high part and then
   // reset to 0. For 0x14400 that is offset 1 and frame address 0x4400. A failed offset command
   // becomes kBslBadReply.
-  const uint32_t high = address >> 16;
+  if (!Extended()) return access();
+  if (MemoryOffset(address / kBankSize) != kBslOk) return kBslBadReply;
+  const int rc = access();
+  // A loader that refused the access still listens, so it goes back to offset 0 as well, and the
+  // refusal stays the result. After any other failure the link is in doubt and nothing more is
+  // sent.
+  if (rc != kBslOk && rc != kBslNak) return rc;
+  const int reset = MemoryOffset(0);
+  if (rc == kBslOk && reset != kBslOk) return kBslBadReply;
+  return rc;
+}
+
+int Run::CheckErased(uint32_t address, std::size_t size, bool fast) {
+  // The fast check leaves the test to the loader and turns any failure of that command into
+  // kBslEraseCheckFailed; a failed memory offset is still a bad reply.
+  if (fast) {
+    int answer = kBslOk;
+    const int rc = InBank(address, [&] {
+      answer = link_.Command(kBslEraseCheck, address & 0xFFFF, static_cast<uint32_t>(size), nullptr, nullptr);
+      return answer;
+    });
+    if (answer != kBslOk) return kBslEraseCheckFailed;
+    return rc;
+  }
+
+  // The full check reads the area back and requires every byte to be 0xFF.
+  std::vector<uint8_t> read;
+  const int rc = InBank(address, [&] { return ReadBlock(address, size, read); });
+  if (rc != kBslOk) return rc;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i] != 0xFF) {
+      std::printf("Erase Check failed at %x (%x)\n", static_cast<unsigned>(address + i), read[i]);
+      std::fflush(stdout);
+      return kBslEraseCheckFailed;
+    }
+  }
+  return kBslOk;
+}
+
+int Run::Block(uint32_t address, const std::vector<uint8_t>& data, unsigned flags) {
   int rc;
-  auto offset = [&](uint32_t value) -> int { return Extended() ? (MemoryOffset(value) == kBslOk ? kBslOk : kBslBadReply) : kBslOk; };
-
-  // The full erase check reads the area back and requires every byte to be 0xFF; the fast check
-  // leaves the test to the loader and turns any failure into kBslEraseCheckFailed.
-  if (flags & kActEraseCheck) {
-    if ((rc = offset(high)) != kBslOk) return rc;
+  // The full erase check takes precedence when both checks are asked for.
+  if (flags & (kActEraseCheck | kActFastEraseCheck)) {
+    const bool fast = (flags & kActEraseCheck) == 0;
+    if ((rc = CheckErased(address, data.size(), fast)) != kBslOk) return rc;
+  }
+
+  if (flags & kActProgram) {
+    rc = InBank(address, [&] {
+      return link_.Command(kBslProgramBlock, address & 0xFFFF, static_cast<uint32_t>(data.size()), data.data(), nullptr);
+    });
+    if (rc != kBslOk) return rc;
+  }
+
+  // Reads back the same span and reports the first differing byte with its address, the value read
+  // and the value expected. The memory offset is back at 0 before the bytes are compared, so a
+  // mismatch does not leave the loader in another bank.
+  if (flags & kActVerify) {
     std::vector<uint8_t> read;
-    if ((rc = ReadBlock(address, data.size(), read)) != kBslOk) return rc;
-    if ((rc = offset(0)) != kBslOk) return rc;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      if (read[i] != 0xFF) {
-        std::printf("Erase Check failed at %x (%x)\n", static_cast<unsigned>(address + i), read[i]);
-        std::fflush(stdout);
-        return kBslEraseCheckFailed;
-      }
-    }
-  } else if (flags & kActFastEraseCheck) {
-    if (link_.Command(kBslEraseCheck, address & 0xFFFF, static_cast<uint32_t>(data.size()), nullptr, nullptr) != kBslOk)
-      return kBslEraseCheckFailed;
-  }
-
-  if (flags & kActProgram) {
-    if ((rc = offset(high)) != kBslOk) return rc;
-    if ((rc = link_.Command(kBslProgramBlock, address & 0xFFFF, static_cast<uint32_t>(data.size()), data.data(), nullptr)) != kBslOk)
-      return rc;
-    if ((rc = offset(0)) != kBslOk) return rc;
-  }
-
-  // Reads back the same span and reports the first differing byte with its address, the value read
-  // and the value expected.
-  if (flags & kActVerify) {
-    if ((rc = offset(high)) != kBslOk) return rc;
-    std::vector<uint8_t> read;
-    if ((rc = ReadBlock(address, data.size(), read)) != kBslOk) return rc;
+    rc = InBank(address, [&] { return ReadBlock(address, data.size(), read); });
+    if (rc != kBslOk) return rc;
     for (std::size_t i = 0; i < data.size(); ++i) {
       if (read[i] != data[i]) {
         std::printf("Verification failed at %x (%x, %x)\n", static_cast<unsigned>(address + i), read[i], data[i]);
@@ -277,7 +311,6 @@
         return kBslVerifyFailed;
       }
     }
-    if ((rc = offset(0)) != kBslOk) return rc;
   }
   return kBslOk;
 }
@@ -312,11 +345,16 @@
     if (segment.size == 0) continue;
     // Walks each segment in 16-byte chunks and appends them to one block while addresses stay
     // contiguous, even across segments. Example: 40 bytes at 0x4000 give chunks of 16, 16 and 8,
-    // joined into one 40-byte block; a gap starts a new block.
-    for (std::size_t offset = 0; offset < segment.size; offset += kWalkStep) {
-      const std::size_t chunk = std::min(kWalkStep, segment.size - offset);
+    // joined into one 40-byte block; a gap or the start of a bank starts a new block. A chunk that
+    // would run over the end of a bank is cut there: 16 bytes at 0xFFF8 give 8 at 0xFFF8 and 8 at
+    // 0x10000, sent as two blocks.
+    std::size_t chunk = 0;
+    for (std::size_t offset = 0; offset < segment.size; offset += chunk) {
       const uint32_t address = segment.address + static_cast<uint32_t>(offset);
-      if (!block.empty() && blockAddress + block.size() != address) {
+      const std::size_t bankLeft = kBankSize - address % kBankSize;
+      chunk = std::min({kWalkStep, segment.size - offset, bankLeft});
+      const bool bankStart = address % kBankSize == 0;
+      if (!block.empty() && (bankStart || blockAddress + block.size() != address)) {
         if ((rc = flush()) != kBslOk) return rc;
       }
       if (block.empty()) blockAddress = address;
